The login tests sample what the nick and password boxes accept, but they do not follow the extremes into the game. There is no case for a nick and password of exactly three characters being accepted, for ones as long as the boxes allow, or for a password of punctuation or Cyrillic letters opening its character again in a later run. The password box itself is tried with only two of the characters a nick may not hold. Please cover these cases, including near-miss passwords being refused, so that a player cannot be locked out of a character unnoticed.

The login has two jobs that depend on each other: it decides which text the boxes may hold, and it must later recognise that same text when the player returns. The present cases around the boxes mostly check the first job. A text that the box accepts but that does not survive the trip to the save file and back locks a player out of a character, so I want cases that join the two jobs at the edges.

The password box shows the gap most directly. The comment says the password may hold what a nick may not, yet the check behind it sets only "a/b:c", which covers the slash and the colon. The backslash, asterisk, question mark, quote, angle brackets and bar are not tried there. If the password box began to clear itself on a question mark, that check would still pass. I loop over all nine characters, placing each between "ab" and "cd", and expect the text to stay as it was set.

The short-field test has a similar hole on its accepting side. It refuses a password of "se" and expects no save folder afterwards, but it does not say where refusal stops. The message speaks of a minimum of three characters, so a comparison that wrongly demanded four would pass every line there. I add the case where both fields have two characters, which must give the same refusal, and then "Вас" with "sec", which must get in. The accepted pair has to come after the check that no save folder exists, because registration creates that folder.

The same steps repeat for every accepted pair: log in, see the registration, start a new run, log in again, see the welcome for a known nick. I put them in one fixture method, `ExpectRegisteredAndBack`. It starts a second new run at the end, so the caller is back at an open login and can try a wrong password or another nick at once. This also releases the nick, since the game that held it is gone by then.

The method needs the expected lines for nicks other than the one `EnteredAsVasya` is written for. Copying the whole list would give two places to keep in step. I derive the list from `EnteredAsVasya` instead and replace the nick in its title line, which is at index 3, the line just before "show TForm3". The existing callers of `EnteredAsVasya` keep exactly what they have. Comparing the complete list matters, because the message line tells registration apart from a return. A check that the login is merely hidden would also pass if the second login registered the nick anew.

For the upper limits I use a nick of ten characters, "абвгдежзий", and a password of fifteen, "0123456789abcde". Those are the box limits as I know them from the login's other checks. After the round trip the save folder must hold exactly the four files named after the full nick, which catches a name shortened on its way to the disk. Then "0123456789abcdf", which differs only in the last character, and "0123456789abcd", which lacks it, must both be refused. Without these two near misses, a password cut to fourteen characters on both sides would look perfectly healthy.

For unusual characters I take a password made of all nine barred characters, and "Ёжик" as a Cyrillic one. The first would suffer if the save file treated any of that punctuation specially. The second goes through code page 1251 on the disk. Each gets its own near miss: the first two characters swapped, and a lower-case "ё". I expect both to be refused, because the password test probably compares the text exactly, letter case included.

Concretely, with "Вас" and "sec" the present short-field test says nothing, since it ends after the refusals. With the new lines, the first login must give the registration message and a title with "Вас", and the second must give the welcome-back message with the same title. With `ab?cd` in the password box, the present lines make no statement either, whereas the loop requires the box to still read `ab?cd`.

I leave out two neighbouring inputs on purpose. A password containing an equals sign depends on how the name=value lines are split, and one with spaces at its ends depends on whether values are trimmed. Both deserve a look at the reading code before a test fixes an answer, so I do not claim anything about them here.

Only test code changes, and the existing checks stay as they are. The new cases use the fixture's own `LogIn`, `Restart`, `Events` and `SaveFolder`, so no further include is needed. Each round trip costs two extra starts of the game on the offscreen platform. With four round trips in total I find that acceptable for what they pin down.

@@ -33,6 +33,15 @@
           "show TForm3"};
 }
 
+// The same for another nick, which only the title line names.
+std::vector<std::string> EnteredAs(const std::string& nick, const std::string& message) {
+  const std::string vasya = "Вася";
+  auto entered = EnteredAsVasya(message);
+  std::string& title = entered.at(3);
+  title.replace(title.find(vasya), vasya.size(), nick);
+  return entered;
+}
+
 std::string Refusal(const std::string& text) {
   return "message \"Ошибка\" warning \"" + text + "\"";
 }
@@ -79,6 +88,17 @@
   void SavedVasya() {
     LogIn("Вася", "secret");
     game->form3->SaveButton->click();
+    Restart();
+  }
+
+  // Registers a new nick and comes back to it in a new run with the same password;
+  // ends in one more new run, at the login.
+  void ExpectRegisteredAndBack(const QString& nick, const QString& password) {
+    LogIn(nick, password);
+    EXPECT_EQ(Events(), EnteredAs(nick.toStdString(), kRegistered));
+    Restart();
+    LogIn(nick, password);
+    EXPECT_EQ(Events(), EnteredAs(nick.toStdString(), kWelcomeBack));
     Restart();
   }
 
@@ -117,6 +137,11 @@
   // The password may hold what a nick may not.
   game->form4->Edit2->setText("a/b:c");
   EXPECT_EQ(game->form4->Edit2->text(), "a/b:c");
+  for (QChar allowed : QString("\\/:*?\"<>|")) {
+    const QString password = QString("ab") + allowed + "cd";
+    game->form4->Edit2->setText(password);
+    EXPECT_EQ(game->form4->Edit2->text(), password) << QString(allowed).toStdString();
+  }
 }
 
 TEST_F(Login, BoxesTakeTenAndFifteenCharacters) {
@@ -125,6 +150,17 @@
   EXPECT_EQ(game->form4->Edit1->text(), "абвгдежзий");
   EXPECT_EQ(game->form4->Edit2->text(), "0123456789abcde");
   EXPECT_EQ(game->form4->Edit2->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(Login, ANickAndAPasswordThatFillTheirBoxesOpenTheirFilesAgain) {
+  ExpectRegisteredAndBack("абвгдежзий", "0123456789abcde");
+  EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"абвгдежзий.l1", "абвгдежзий.l2",
+                                                    "абвгдежзий.par", "абвгдежзий.sum"}));
+  // The password counts to its last character.
+  for (const QString wrong : {"0123456789abcdf", "0123456789abcd"}) {
+    LogIn("абвгдежзий", wrong);
+    ExpectRefusedAndStillAtLogin("Неверный ник или пароль.");
+  }
 }
 
 TEST_F(Login, EmptyAndShortFieldsAreRefusedInTheirOrder) {
@@ -138,7 +174,11 @@
   LogIn("Вася", "se");
   ExpectRefusedAndStillAtLogin("Ник и пароль должны состоять минимум из трёх символов.");
   EXPECT_EQ(game->state.Password, "se");
+  LogIn("Ва", "se");
+  ExpectRefusedAndStillAtLogin("Ник и пароль должны состоять минимум из трёх символов.");
   EXPECT_FALSE(fs::exists(root / "save"));
+  // Three characters each are enough.
+  ExpectRegisteredAndBack("Вас", "sec");
 }
 
 TEST_F(Login, ANickOfSpacesOnlyIsRefusedButSpacesInsideAreKept) {
@@ -150,6 +190,16 @@
   LogIn(" В я ", "secret");
   EXPECT_TRUE(game->form4->isHidden());
   EXPECT_TRUE(fs::exists(root / "save" / " В я .par"));
+}
+
+TEST_F(Login, APasswordOfPunctuationOrCyrillicOpensItsNickAgain) {
+  ExpectRegisteredAndBack("Вася", "\\/:*?\"<>|");
+  LogIn("Вася", "/\\:*?\"<>|");  // the first two swapped
+  ExpectRefusedAndStillAtLogin("Неверный ник или пароль.");
+
+  ExpectRegisteredAndBack("Петя", "Ёжик");
+  LogIn("Петя", "ёжик");
+  ExpectRefusedAndStillAtLogin("Неверный ник или пароль.");
 }
 
 TEST_F(Login, ANewNickIsRegisteredAndEntersTheGame) {
